When a memory block is invalidated, the sound events of its archives are unregistered by looking the archive up again. If that archive is already gone, for example because it was dropped with another block, nothing is unregistered and its events stay loaded in the sound front end. Conversely, an archive that loads while sound is off still has its events unloaded later, which can drop loads that other archives took. Invalidating a block should give back the event loads its requests' registrations took, whether or not the archive is still loaded, so that load counts stay right.

Registration and its undoing both go through ProcessEvents today. RegisterPassed calls it with mode 1 for the request the queue has just passed and then sets FLAG_EVENTS_REGISTERED. Invalidate calls it with mode 0 for every request of the block that carries both flags, then clears FLAG_EVENTS_REGISTERED. Each call looks the archive up by name and walks its directory, so the undo never sees what the registration did. It works the ids out a second time and trusts that the answer is the same.

That trust fails when the archive has gone in the meantime. ProcessEvents returns at once when CPAKFileMgr::poGetPAKFile gives null, and it reports nothing. Invalidate then clears the flag as if the events had been unregistered. The events stay loaded in CSndSys, and no later Invalidate can find them, because the only record that something was owed has just been erased.

This needs no misuse of the interface. Two requests can name the same archive for different blocks, and lookup is by name alone. CLoadMgr::Invalidate drops the archives of its block, and CPAKFileMgr::DelPAKFile can remove a single archive at any time. Whether a second request for a loaded name gets an archive of its own is something I still have to check in the archive manager, but a directory that may have vanished is a poor source for an undo in either case.

Take an archive with two event ids, 0x1000ABCD and 0x10000002, requested with FLAG_EVENTS for blocks 3 and 5, and assume that both requests share one loaded archive. Each registration calls LoadEvent for both ids, so each id is loaded twice. Invalidate(3) unloads each id once and the archive goes. Under the present lines Invalidate(5) then gets null from the lookup, makes no UnloadEvent call and clears the flag, so both ids keep a load count of one. Under the new lines Invalidate(5) unloads 0x1000ABCD and 0x10000002 from the ids noted for that request, and both counts reach zero.

The second fault runs the other way. CSndSys::LoadEvent returns SND_FAILURE when the front end is not initialised, and ProcessEvents ignores the result, so the request is flagged although nothing was loaded. Suppose sound starts afterwards and another archive loads 0x1000ABCD once. Invalidating the first archive's block then calls UnloadEvent for that id and takes away the load the other archive relies on. With the new lines the first request has an empty list, so the id keeps its count of one.

The cure for both is to remember what a registration took. I keep one list of ids per queue position in this file, fill it when the events are loaded, and let Invalidate unload from it. TLoadRequest would be the natural home for such a list, but it belongs to the load queue, which has no reason to know about event ids. A table with CLoadMgr::NUM_REQUESTS entries, indexed by the position RegisterPassed already receives, does the job without touching that structure.

I considered a free-standing list of registrations keyed by block instead, and decided against it. CLoadMgr::Init and CLoadMgr::Finish empty the queue without telling this class, so such a list would keep entries for requests that no longer exist and unload their events later. With one list per position, FLAG_EVENTS_REGISTERED remains the authority: a leftover list is ignored while the request there lacks the flag, and the next registration at that position replaces it. The price is that a list lasts no longer than its request, which is how far the flag reaches today as well.

The test for an empty list has to be CSndSys::m_bInitialized and not the result of LoadEvent. LoadEvent also returns SND_FAILURE when the front end is on but the event is not loaded afterwards, and in that case it still records the event and may have loaded some of its dependencies. Those ids must be unloaded as before, so they stay in the list. Only a front end that is off takes nothing at all. The request is still flagged in that case, so it is not registered again, exactly as now.

ProcessEvents stays public with the same two modes and still works from the directory of a loaded archive, since other code may call it directly. The directory walk moves into a helper that returns the ids in directory order, and both ProcessEvents and the registration use it. For an archive that is still loaded, with sound on at registration, Invalidate therefore makes the same UnloadEvent calls in the same order. An id that appears twice in a directory is noted twice and unloaded twice, as it is today.

The lists are std::vector, because I know of no limit on the number of events in an archive and a fixed array would need a rule for overflow. Invalidate swaps the list out of the table before it unloads, so the storage is released once the request is done. That storage should come from the ordinary heap and not from one of the game's memory blocks, which is probably the case but worth confirming. The comments that describe the undo as reading the directory become false and have to change too.

A test should load an archive with events, remove it with CPAKFileMgr::DelPAKFile, invalidate the block and expect CSndSys::iGetLoadCount to be zero for its events. A second test should load the archive while sound is off, start sound, load a shared event once and expect a count of one after the archive's block is invalidated. A third should reload the archive after an Invalidate, so that a reused position is shown to unload only its new registration.

@@ -2,8 +2,9 @@
  * Serves the load queue and keeps the sound front end in step with the archives in memory. Update
  * and the synchronous load both note the queue's read position, serve the queue once, then let a
  * helper register the event objects of the slot just passed. A flag on the request records that
- * registration. Invalidate relies on the flag to unregister the same objects before the block is
- * given up.
+ * registration, and a list kept here for the slot notes the event ids it took in the front end.
+ * Invalidate unregisters the noted ids of each flagged request before the block is given up; it
+ * does not need the archive for that, which may have gone earlier.
  */
 #include "sound/game/qvzloadmgr.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/loadmgr.h"
 #include "foundation/pakfile.h"
@@ -22,6 +24,41 @@
 constexpr size_t kDigits = 8;
 constexpr char kExtension[] = ".bao";
 
+// The event ids that each request's registration took in the sound front end, by queue position.
+// A list counts only while its request carries FLAG_EVENTS_REGISTERED. One left behind by an
+// earlier request is ignored until the next registration at that position replaces it.
+std::vector<long> gsoRegistered[CLoadMgr::NUM_REQUESTS];
+
+// The ids of the archive's sound event objects in directory order; none when it is not loaded.
+std::vector<long> oGetEventIDs(const char* szArchive) {
+    std::vector<long> oIDs;
+    const CPAKFile* poArchive = CPAKFileMgr::poGetPAKFile(szArchive);
+    if (!poArchive) return oIDs;
+    for (int i = 0; i < poArchive->iGetFileCount(); ++i) {
+        const long lID = CQVZLoadMgr::lGetEventObjectID(poArchive->szGetFileName(i));
+        if (lID != -1) oIDs.push_back(lID);
+    }
+    return oIDs;
+}
+
+// Loads the archive's events and notes them for the request at that position.
+void RegisterEvents(int iRequest, const char* szArchive) {
+    std::vector<long> oIDs = oGetEventIDs(szArchive);
+    for (const long lID : oIDs) CSndSys::LoadEvent(lID);
+    // A front end that is off takes nothing, and unloading these ids once it is on would drop the
+    // loads of other archives. An event that fails while it is on is still recorded there, so its
+    // id stays in the list.
+    if (!CSndSys::m_bInitialized) oIDs.clear();
+    gsoRegistered[iRequest].swap(oIDs);
+}
+
+// Unloads the events noted for the request at that position and forgets them.
+void UnregisterEvents(int iRequest) {
+    std::vector<long> oIDs;
+    oIDs.swap(gsoRegistered[iRequest]);
+    for (const long lID : oIDs) CSndSys::UnloadEvent(lID);
+}
+
 // The request the queue has just moved past, when it is loaded with sound events not yet
 // registered, gets them registered.
 void RegisterPassed(int iReadBefore) {
@@ -31,8 +68,8 @@
     if (roReq.m_eState != LRS_LOADED || !(roReq.m_uiFlags & TLoadRequest::FLAG_EVENTS) ||
         (roReq.m_uiFlags & TLoadRequest::FLAG_EVENTS_REGISTERED))
         return;
-    CQVZLoadMgr::ProcessEvents(roReq.m_szName, 1);
-    // Prevents a second registration and tells Invalidate that there is something to undo.
+    RegisterEvents(iReadBefore, roReq.m_szName);
+    // Prevents a second registration and tells Invalidate that the noted ids are this request's.
     roReq.m_uiFlags |= TLoadRequest::FLAG_EVENTS_REGISTERED;
 }
 
@@ -79,23 +116,20 @@
 void CQVZLoadMgr::Invalidate(int iMemBlock) {
     if (iMemBlock == -1) return;
     const unsigned int uiRegistered = TLoadRequest::FLAG_EVENTS | TLoadRequest::FLAG_EVENTS_REGISTERED;
-    for (TLoadRequest& roReq : CLoadMgr::m_oReq) {
+    for (int i = 0; i < CLoadMgr::NUM_REQUESTS; ++i) {
+        TLoadRequest& roReq = CLoadMgr::m_oReq[i];
         if (roReq.m_eState == LRS_EMPTY || roReq.m_iMemBlock != iMemBlock) continue;
         if ((roReq.m_uiFlags & uiRegistered) != uiRegistered) continue;
-        // The ids come from the archive's directory, so this must run before the queue drops the
-        // block.
-        ProcessEvents(roReq.m_szName, 0);
+        // The flag and the block are read from the request, so this must run before the queue
+        // empties it.
+        UnregisterEvents(i);
         roReq.m_uiFlags &= ~TLoadRequest::FLAG_EVENTS_REGISTERED;
     }
     CLoadMgr::Invalidate(iMemBlock);
 }
 
 void CQVZLoadMgr::ProcessEvents(const char* szArchive, int iMode) {
-    const CPAKFile* poArchive = CPAKFileMgr::poGetPAKFile(szArchive);
-    if (!poArchive) return;
-    for (int i = 0; i < poArchive->iGetFileCount(); ++i) {
-        const long lID = lGetEventObjectID(poArchive->szGetFileName(i));
-        if (lID == -1) continue;
+    for (const long lID : oGetEventIDs(szArchive)) {
         if (iMode == 1)
             CSndSys::LoadEvent(lID);
         else
